When an intake image is superseded by another read, cancelled, or left behind because its import object is destroyed, its result is dropped, but the background decode still runs to its end. It keeps a thread of the decoding pool and memory busy for a picture nobody will see, and a dropped read still waiting in the queue is decoded in full too. Dropped reads should stop as early as the image's decoder allows, and ones that have not begun should decode nothing. Results and errors of reads that are still wanted must stay the same.

Dropping a read today is purely a matter of bookkeeping. `cancel()` increments `m_generation` and resets `m_clipboardRead`, and its own comment says that the background decode still runs to its end. The finish handler compares generations and discards the result. The caller is therefore served correctly, but the work itself never learns that it is unwanted.

The cause lies in the calls to `QtConcurrent::run`. They pass only the image or the offer to `importIntake` and `importClipboardOffer`, so those functions have nothing to consult. The layers below already support stopping: `ImageImporter::importImage` and `ReviewImageSource::importFile` both take a `TaskHandle` with a default value, and this code leaves it at the default. A default handle is one that nobody else holds, so nobody can cancel it.

The cost matters because the decoding pool is shared. It has one thread per core and also serves opened files, watched files and the bitmaps that a batch scan decodes. A user who pastes several large images in a row leaves a queue of dead decodes ahead of the one that counts. Each of them also runs `ScreenBitmap::of`, which may make a second full-size copy of the pixels.

The fix is to give each decode a `TaskHandle` and cancel it wherever the generation moves on. The remaining question is who holds the handle on the main thread. I keep it in a small `QObject`, `IntakeDecodeTask`, that is a child of the import and cancels its task in its destructor. Deleting the child stops the decode, and Qt deletes children together with their parent, so destroying the import stops the decode as well. A bare handle kept as a member would not do that, because destroying a `TaskHandle` does not cancel it.

I also consider calling `cancel()` on the stored future. That would put the future returned by `future()` into the cancelled state, which its users would notice: a continuation attached with `then`, for example, would not run. It would not reach the importer either, since the importer watches a `TaskHandle` and not a promise. With the separate task, the future still finishes normally with an outcome, only sooner.

There is at most one such child at any time. `beginDecode` deletes the previous one through `stopDecode` before it creates the next and returns its handle. `stopDecode` looks through the children with `dynamic_cast`, because the helper class is local to this source file and needs no meta-object. It returns right after the deletion, since deleting a child changes the very list being walked. A child whose decode has already ended simply stays until the next read, and cancelling finished work has no effect.

The worker functions check the task at three points. `importBytes` and the file branch of `importIntake` check before any decoding, which covers a read dropped while it waits for a thread. `importClipboardOffer` checks before it calls `clipboardImageBytes`, and `importBytes` checks again afterwards, because that call may read a large file and takes no task. Finally, `importedOutcome` checks before it makes the screen picture. Between these points the importer does its own checking.

How early a running decode stops depends on the format. A JPEG stops at the end of the scan being read, a PNG or TIFF before or after its pixels, and a HEIC only at its end, because it is decoded in one go. So this is not an immediate abort, and the comment in `cancel()` should speak of the next step the decoder offers. For HEIC the gain comes from reads that have not begun and from skipping the picture afterwards.

A stopped decode still needs an `Outcome`. I use `invalidImageData`, which the importer itself throws for a cancelled task, so both ways of stopping give the same value. This error must never reach `onFailed` for a read that is still wanted. It cannot, because each place that cancels the task also increments the generation on the same thread without returning to the event loop in between: `cancel()` and `readClipboard` do so directly, and both `start` overloads do so through `watch`. The finish handler runs only from the event loop, so by then it finds itself stale. When the import is destroyed, the handler is never called.

Take a PNG handed over as bytes on a fresh import, with `cancel()` called while the decode still waits for a thread. `start` moves `m_generation` from 0 to 1 and `cancel()` moves it to 2. Under the present code a thread later takes up the bytes, decodes every pixel, builds the `ScreenBitmap` and yields an `Imported` value that is thrown away. With the change, `importBytes` finds the task cancelled and returns `invalidImageData` without decoding, and that value is dropped because 1 is not 2.

Now take image A followed by image B through `start`, with A halfway through a progressive JPEG. Today A reads all its remaining scans beside B. With the change, `beginDecode` cancels A's task before B is queued, and A ends after its current scan. B runs under a new `TaskHandle` with its own state, so cancelling A cannot touch it, and `onReady` gets B's source and bitmap as before. `readClipboard` behaves like `cancel()` in this respect: it already makes a running decode stale, so it should stop that decode too.

A test should pin down that neither callback runs for a dropped read and that the read which replaced it delivers exactly once. It can make the queued case deterministic by occupying every thread of `WorkPools::decoding()`, then starting and cancelling a read, and then releasing the threads. The future returned by `future()` must still finish after a cancel, since others wait on it. Destroying the import during a decode deserves a case as well, and so does an undecodable image that nobody cancels, which must still report `invalidImageData` through `onFailed`. I would not assert how long a stop takes, because that depends on the decoder.

@@ -2,7 +2,9 @@
  * Decodes a single intake image from bytes, a file or a clipboard offer on the decoding pool, and
  * returns either the source with its bitmap or the core error. Each start or cancel bumps a
  * generation counter. The finish handler and the clipboard callback capture the generation they
- * began under and drop their result once it has moved on. m_clipboardRead marks a pending
+ * began under and drop their result once it has moved on. The decode itself watches a TaskHandle
+ * kept by a child object of the import: a later read, a cancel or the end of the import cancels
+ * it, so that a decode nobody wants leaves the pool early. m_clipboardRead marks a pending
  * clipboard read until it answers or is superseded.
  */
 #include "app/review/intake_import.h"
@@ -11,6 +13,7 @@
 #include "app/review/future_watch.h"
 #include "app/review/review_intake.h"
 #include "core/analysis/import/image_importer.h"
+#include "core/support/task_handle.h"
 #include "core/support/work_pools.h"
 
 #include <QtConcurrent>
@@ -24,37 +27,90 @@
 using Imported = IntakeImport::Imported;
 using Outcome = IntakeImport::Outcome;
 
-Outcome importBytes(const QByteArray &bytes)
+// What a stopped decode gives, as the importer does for a cancelled task. Its read has been
+// dropped by then, so it is never handed over.
+constexpr VelmoraCoreError stoppedDecode = VelmoraCoreError::invalidImageData;
+
+// Keeps the task of the running (or last) decode as a child of the import that began it, and
+// cancels the task when it goes: for a later read, on cancel, or together with the import.
+class IntakeDecodeTask : public QObject
 {
+public:
+    explicit IntakeDecodeTask(QObject *parent) : QObject(parent) {}
+    ~IntakeDecodeTask() override { m_task.cancel(); }
+
+    const TaskHandle &handle() const { return m_task; }
+
+private:
+    TaskHandle m_task;
+};
+
+// Stops the decode `owner` began last; one that has already ended is only let go of.
+void stopDecode(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *task = dynamic_cast<IntakeDecodeTask *>(child)) {
+            // There is at most one, and deleting it changes the list walked here.
+            delete task;
+            return;
+        }
+    }
+}
+
+// Stops the decode before and returns the task the next one runs under.
+TaskHandle beginDecode(QObject &owner)
+{
+    stopDecode(owner);
+    return (new IntakeDecodeTask(&owner))->handle();
+}
+
+// The source with its bitmap; for a decode stopped meanwhile the picture is not made.
+Outcome importedOutcome(ReviewImageSource source, const QImage &image, const TaskHandle &task)
+{
+    if (task.isCancelled())
+        return stoppedDecode;
+    return Imported{std::move(source), ScreenBitmap::of(image)};
+}
+
+Outcome importBytes(const QByteArray &bytes, const TaskHandle &task)
+{
+    // Dropped while it waited for a thread, or while the bytes were read from a file.
+    if (task.isCancelled())
+        return stoppedDecode;
     // The source and the bitmap both come from the same bytes; a throw from either becomes the
     // error.
     try {
-        return Imported{ReviewImageSource::fromBytes(bytes), ScreenBitmap::of(ImageImporter::importImage(bytes).image)};
+        return importedOutcome(ReviewImageSource::fromBytes(bytes), ImageImporter::importImage(bytes, task).image,
+                               task);
     } catch (const VelmoraCoreException &exception) {
         return exception.error();
     }
 }
 
-Outcome importIntake(const ReviewIntakeImage &image)
+Outcome importIntake(const ReviewIntakeImage &image, const TaskHandle &task)
 {
     // No file path means the intake carries its encoded bytes.
     if (!image.filePath)
-        return importBytes(image.encodedBytes);
+        return importBytes(image.encodedBytes, task);
+    if (task.isCancelled())
+        return stoppedDecode;
     try {
-        auto [source, imported] = ReviewImageSource::importFile(*image.filePath);
-        return Imported{std::move(source), ScreenBitmap::of(imported.image)};
+        auto [source, imported] = ReviewImageSource::importFile(*image.filePath, task);
+        return importedOutcome(std::move(source), imported.image, task);
     } catch (const VelmoraCoreException &exception) {
         return exception.error();
     }
 }
 
-Outcome importClipboardOffer(const ClipboardImageOffer &offer)
+Outcome importClipboardOffer(const ClipboardImageOffer &offer, const TaskHandle &task)
 {
+    if (task.isCancelled())
+        return stoppedDecode;
     const std::optional<QByteArray> bytes = clipboardImageBytes(offer);
     // An offer that yields no bytes fails as invalid data, the same as an undecodable image.
     if (!bytes)
         return VelmoraCoreError::invalidImageData;
-    return importBytes(*bytes);
+    return importBytes(*bytes, task);
 }
 
 } // namespace
@@ -65,12 +121,14 @@
 
 void IntakeImport::start(const ReviewIntakeImage &image, Ready onReady, Failed onFailed)
 {
-    watch(QtConcurrent::run(&WorkPools::decoding(), importIntake, image), std::move(onReady), std::move(onFailed));
+    watch(QtConcurrent::run(&WorkPools::decoding(), importIntake, image, beginDecode(*this)), std::move(onReady),
+          std::move(onFailed));
 }
 
 void IntakeImport::readClipboard(ClipboardAccess &clipboard,
                                  std::function<void(const ClipboardImageOffer &offer)> onOffer)
 {
+    stopDecode(*this);
     // Bumping the generation makes any read under way stale, another clipboard read included.
     const quint64 generation = ++m_generation;
     m_clipboardRead = generation;
@@ -85,8 +143,8 @@
 
 void IntakeImport::start(const ClipboardImageOffer &offer, Ready onReady, Failed onFailed)
 {
-    watch(QtConcurrent::run(&WorkPools::decoding(), importClipboardOffer, offer), std::move(onReady),
-          std::move(onFailed));
+    watch(QtConcurrent::run(&WorkPools::decoding(), importClipboardOffer, offer, beginDecode(*this)),
+          std::move(onReady), std::move(onFailed));
 }
 
 void IntakeImport::watch(const QFuture<Outcome> &future, Ready onReady, Failed onFailed)
@@ -112,8 +170,9 @@
 
 void IntakeImport::cancel()
 {
-    // The bump alone cancels: the background decode still runs to its end, but its handler then
-    // returns early.
+    // The decode ends at the next step its decoder offers; the bump makes its handler return
+    // early, whatever the decode still gives.
+    stopDecode(*this);
     ++m_generation;
     m_clipboardRead.reset();
 }
